Preparing the noise pictures for the upload tests repeats work: pixels go in one at a time through a checked setter, and the damaged-data rows rebuild the same 300 x 200 picture for each use. Make this cheaper while keeping the test data byte for byte identical.

The noise helper fills its picture with `img.setPixel()`, once per pixel. Each of those calls validates the coordinates, looks at the image format and makes sure the image data is not shared before it stores a single value. For a 300 x 200 picture that is 60,000 calls. The rows for cut and unfinished files then multiply the cost: two JPEG rows, the PNG row and the BMP row each call `noise(300, 200)`, so the same picture is built four times, which makes 240,000 calls. The JPEG is also encoded twice from equal pixels.

I fix both causes. In the helper I take `scanLine(y)` once per row and store through a `QRgb` pointer, which suits an RGB32 image because each of its pixels is one 32-bit value. In the data function I keep one picture and one encoded JPEG in local constants. A static cache inside the helper would also avoid the repeats, but it would outlive the rows that need it and would have to be keyed by size, while two locals are enough here.

The bytes must not move, because the cuts are taken at positions that depend on the encoded size. The generator starts from the fixed seed 64, so I keep the row-by-row, left-to-right order and one `generate()` call per pixel. Pixel (0, 0) still gets the first number and pixel (0, 1) of a 300-wide picture still gets the 301st, each combined with `0xFF000000u` as now. `fillRange()` could fill a row in one call, but I would then have to check that it yields the same sequence, so I stay with `generate()`.

With the new lines, the four rows need one picture: 60,000 plain stores and 200 `scanLine()` calls, plus one JPEG encoding. Sharing is safe because `cut` takes a const reference and returns a new array, and `chopped(2)` leaves the constant `jpeg` untouched. The row names and the expected refusals stay the same, so the existing rows already pin the behaviour and no new case is needed.

@@ -73,9 +73,13 @@
     // The fixed seed gives the same pixels on each run, so the encoded sizes, and with them the
     // places where the cases cut the data, stay the same.
     QRandomGenerator g(64);
-    for (int y = 0; y < h; ++y)
+    // An RGB32 pixel is one QRgb, so each row is written through its pointer and setPixel()'s checks
+    // are not paid for every pixel. The order, row by row from the left, is part of the result.
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, g.generate() | 0xFF000000u);
+            row[x] = g.generate() | 0xFF000000u;
+    }
     return img;
 }
 // A small baseline JPEG whose frame header claims w x h pixels.
@@ -286,12 +290,15 @@
         // The SVG names a picture that really exists, so the refusal cannot be put down to a
         // missing file.
         QTest::newRow("svg drawing another picture") << svgNaming(writePicture(32, 32));
-        QTest::newRow("jpeg cut to 40 %") << cut(encoded(noise(300, 200), "jpeg"));
+        // Built and encoded once for the rows that damage it.
+        const QImage large = noise(300, 200);
+        const QByteArray jpeg = encoded(large, "jpeg");
+        QTest::newRow("jpeg cut to 40 %") << cut(jpeg);
         // Only the two-byte end marker is missing. All the pixels are there, so a check that
         // merely decodes would accept this file.
-        QTest::newRow("jpeg without its end") << encoded(noise(300, 200), "jpeg").chopped(2);
-        QTest::newRow("png cut to 40 %") << cut(encoded(noise(300, 200), "png"));
-        QTest::newRow("bmp cut to 40 %") << cut(encoded(noise(300, 200), "bmp"));
+        QTest::newRow("jpeg without its end") << jpeg.chopped(2);
+        QTest::newRow("png cut to 40 %") << cut(encoded(large, "png"));
+        QTest::newRow("bmp cut to 40 %") << cut(encoded(large, "bmp"));
         QTest::newRow("gif without its end") << gifAnimation().chopped(1);
         // Four bytes are the end byte and the last three of the second frame, so the first frame
         // is whole and the cut lies inside the second.
